Estimate lines that take ductwork off should cancel the line they remove. Today a negative count under area formula 1 is rounded toward zero by the rounding choice, so a deduction of exactly 2 m² can come out as -1.9. Formula 2 does the same to a negative submitted price, and formulas 3, 4 and 5 book a positive surface even when the count is negative. In these cases a negative count or price should give the exact opposite of the positive line, with the net and submitted sides judged separately. Results for zero and positive counts and prices must stay as they are, and so must RoundBy itself.

An estimate sometimes has to take work off again: a duct run is dropped, or a chamber is replaced. The natural way to enter that is the same line with a negative count, or with a negative price. For the total to be right, the deduction has to be the exact opposite of the line it removes. ApplyAreaFormula does not guarantee that for every formula, and the cause differs from one formula to another.

The first cause is rounding. RoundBy computes value / unit + cut and truncates toward zero. For a positive value the cut pushes away from zero before truncation, which gives half up for 0.5 and rounding up for 0.9. For a negative value the same cut pushes toward zero, and the truncation then moves in the same direction, so the amount shrinks twice.

Formula 1 runs straight into this, because it multiplies the perimeter by the count and rounds the product. Take a perimeter of 2 m, a quantity unit of 0.1 and a cut of 0.5. A count of 1 gives 20 + 0.5 units, which truncates to 20 units, or 2. A count of -1 gives -20 + 0.5 units, which truncates to -19 units, or -1.9. The value was already a multiple of the unit, and it is still changed.

A value between two units goes wrong as well. A 725 by 410 section has a perimeter of 2.27 m. With the same rounding a count of 1 gives 2.3, while a count of -1 gives -22.7 + 0.5 = -22.2 units, so -2.2. A line and its deduction then leave 0.1 on the estimate. With the 0.9 cut the gap is wider, since the negative side comes out as -2.1 against 2.3.

Formula 2 passes the counts through unchanged, so its quantities are fine. It does round the submitted price per chamber, though, and a negative price per square metre meets the same problem there. With a surface of 2.8 m² and a price of -1000, the product is -2800. Rounded to whole yen with a cut of 0.5, that becomes -2799 today instead of -2800. The net price beside it uses truncated(), which cuts toward zero and already treats both signs alike.

Formulas 3, 4 and 5 have a different problem. They take one chamber's surface as the quantity on both sides and ignore the counts. A chamber of 1000 by 500 by 600 under formula 3 gives 2.3 m², and it gives +2.3 for a count of -1 too. A deduction therefore adds the surface a second time, which is worse than a rounding difference.

Formula 0 needs no new arithmetic. It rounds the perimeter first, and the perimeter does not depend on the count; only then does it multiply by each count. A negative count yields the negated product, so I only want to state that in its comment.

The obvious place for the rounding repair would be RoundBy, but I want to leave that function alone. Its declaration documents adding the cut and then truncating toward zero, and it is tested directly with tables of values. Changing its result for negative values would break that contract for anyone who relies on it. The need belongs to estimate lines, so the sign handling should sit with them.

The arithmetic gives a neat way to do it. If the value is negative, I negate the cut as well and hand the rule to RoundBy unchanged otherwise. Then -2 becomes -20 - 0.5 units, which truncates to -20 units, or -2, and -2.27 becomes -23.2 units, or -2.3. Truncation toward zero is symmetric, so negating both terms always gives the negated result. This keeps the exact computation on ten-thousandths in one place, and it avoids negating the value before and after the call.

I put this into a small helper, mirroredFor, with roundLineValue on top of it for the callers inside ApplyAreaFormula. A zero or positive value gets the rule exactly as it was passed, so those lines keep their results. With the truncating choice the cut is 0, and negating it changes nothing, so negative values that were simply cut keep their results too.

For formulas 3, 4 and 5 I considered multiplying the surface by the count, which would also settle the sign. That would change ordinary lines with a count of 2 or more, and the present comment says deliberately that the counts are not used. I therefore take only the sign from the count: a negative count negates the rounded surface, and any other count, including 0, leaves it positive as today. The surface is rounded while it is still positive, so no mirrored rule is needed there.

The net and submitted sides each carry their own count, so each side has to follow its own sign. Formulas 3, 4 and 5 currently assign one value to both quantities in a single statement, and that has to become two assignments. If the net count is -1 and the submitted count is 1, formula 3 then gives -2.3 and 2.3 for the chamber above. The comment that says the counts are not used becomes false and has to change with it.

The quaddle entry program fills the quantity and price rules from the dialog's choices and passes them to ApplyAreaFormula, so it gets the new behaviour without any change of its own. Whether its dialog accepts a negative count or price still has to be checked. If it refuses them, this function is at least ready for the day it does not.

Tests should compare a line with its deduction rather than only fix single numbers. For formula 1 that means counts of 1 and -1 with cuts of 0, 0.5 and 0.9, both on an exact multiple such as 2 and on 2.27. Formula 2 needs a negative submitted price, and formulas 3, 4 and 5 need opposite signs on the two sides plus a count of 0. One direct check that RoundBy still turns -2 into -1.9 with unit 0.1 and cut 0.5 would pin down that its own contract has not moved.

@@ -19,6 +19,25 @@
 // s = W/1000 + H/1000 and a = W/1000 x H/1000, each kept to four decimals.
 Money sideSum(qint64 w, qint64 h) { return metres(w) + metres(h); }
 Money faceArea(qint64 w, qint64 h) { return metres(w) * metres(h); }
+
+// A deduction takes work off an estimate: its count, or its price per square metre, is negative. Whatever the
+// rounding choice, it has to give exactly the opposite of the line it takes off.
+
+// The rounding choice as it applies to `value`. RoundBy adds the cut and then truncates toward zero, which
+// shrinks a negative value: -2 at 0.1, half up, is -20 + 0.5 units and comes out as -1.9. With the sign of
+// the cut turned as well it is -20 - 0.5 units and comes out as -2, the opposite of what 2 gives.
+RoundingRule mirroredFor(Money value, RoundingRule rule) {
+    if (value.isNegative()) rule.cut = -rule.cut;
+    return rule;
+}
+
+// A quantity or a price of an estimate line, rounded alike on either side of zero.
+Money roundLineValue(Money value, const RoundingRule& rule) {
+    return RoundBy(value, mirroredFor(value, rule));
+}
+
+// `amount` as the count books it: taken off for a negative count, added for any other, 0 included.
+Money bookedBy(Money count, Money amount) { return count.isNegative() ? -amount : amount; }
 
 // Upper bounds of the size bands and the gauge of each band; the last band has no bound.
 constexpr std::array<quint64, 5> kBandTop{450, 750, 1200, 1500, 2200};
@@ -73,6 +92,8 @@
 
 Money RoundBy(Money value, RoundingRule rule) {
     if (rule.unit.isZero() || rule.unit.isNegative()) return value;
+    // The cut is added as it stands whatever the sign of the value; the values of an estimate line, which may
+    // be a deduction, go through roundLineValue instead.
     // value / unit + cut, truncated toward zero, counted in units. Worked on the exact ten-thousandths: a
     // quotient kept to four decimals first would round 9.9999 yen up to 1.0000 tens before truncating.
     const __int128 v = value.raw();
@@ -103,6 +124,8 @@
     return RoundingRule{Money::fromInt(unit), CutLevelOfItem(processItem)};
 }
 
+// The net and the submitted side each follow the sign of their own count and price, so one side may be a
+// deduction while the other is not. The unit areas describe the piece itself and do not follow the counts.
 AreaLineResult ApplyAreaFormula(const AreaLineInput& in) {
     AreaLineResult r;
     r.name = in.name;
@@ -111,7 +134,8 @@
     r.submittedPrice = in.submittedPrice;
     switch (in.formula) {
     case 0: {
-        // A straight run: the counts are its length in metres, times the rounded perimeter.
+        // A straight run: the counts are its length in metres, times the rounded perimeter. The rounding comes
+        // before the count, so a negative length already gives the opposite quantity.
         const Money u = RoundBy(GetPerimeter(in.w, in.h), in.quantity);
         r.netUnitArea = r.submittedUnitArea = u;
         r.netQuantity = u * in.netCount;
@@ -120,8 +144,9 @@
     }
     case 1: {
         const Money p = GetPerimeterL(in.w, in.h);
-        r.netQuantity = RoundBy(p * in.netCount, in.quantity);
-        r.submittedQuantity = RoundBy(p * in.submittedCount, in.quantity);
+        // Here the product with the count is rounded, and it is negative for a deduction.
+        r.netQuantity = roundLineValue(p * in.netCount, in.quantity);
+        r.submittedQuantity = roundLineValue(p * in.submittedCount, in.quantity);
         break;
     }
     case 2: {
@@ -134,17 +159,21 @@
         r.netQuantity = in.netCount;
         r.submittedQuantity = in.submittedCount;
         r.netPrice = (u * in.netPrice).truncated();
-        r.submittedPrice = RoundBy(u * in.submittedPrice, in.price);
+        // Truncating the net price treats both signs alike; the rounding choice has to be mirrored.
+        r.submittedPrice = roundLineValue(u * in.submittedPrice, in.price);
         break;
     }
     case 3:
     case 4:
     case 5: {
-        // One chamber's surface is the quantity on both sides; the counts are not used.
+        // One chamber's surface is the quantity on both sides. Of the counts only the sign is used: a negative
+        // one takes the surface off on its side, and its size does not multiply the surface.
         const Money a = in.formula == 3   ? GetChamberArea3(in.w, in.h, in.l)
                         : in.formula == 4 ? GetChamberArea4(in.w, in.h, in.l)
                                           : GetChamberArea5(in.w, in.h, in.l);
-        r.netQuantity = r.submittedQuantity = RoundBy(a, in.quantity);
+        const Money surface = RoundBy(a, in.quantity);
+        r.netQuantity = bookedBy(in.netCount, surface);
+        r.submittedQuantity = bookedBy(in.submittedCount, surface);
         break;
     }
     default:
